When OpenGL refuses to give a texture BGRA storage, to attach it to a framebuffer or to blit it into the window, the frame copy code can still report success. The caller then trusts a picture that was never drawn, or a texture that was never converted, and does not fall back to SDL. Please make storage, adoption and row copies return false when OpenGL refuses them. Errors that earlier code left pending must not count as our refusals, and a refused storage request should leave the texture usable as SDL made it wherever OpenGL allows that.

Two of the three operations that talk to OpenGL here judge success by circumstances and not by what OpenGL answered. `GiveBgraStorage` returns `name != 0`, which only says that a texture object was bound. `CopyRows` returns `drawing == 0`, which only says that SDL was drawing into the window's own framebuffer. Neither looks at what happened to the `texImage2d` or `blitFramebuffer` call itself. An OpenGL function returning void reports a refusal only by setting an error flag, and these regions do not read that flag.

This matters because the boolean result is what callers have for choosing a fallback. The renderer keeps a `bandCopyFailed_` flag that it sets from the result of `CopyRows`, so a false result is how it learns that the blit did not work. If the blit is refused and the answer is still true, the window probably keeps whatever was there before, with nothing to show why.

A refused storage request is easy to construct. Take an 8 x 8 texture and call `GiveBgraStorage` with a width of 1048576 and a height of 8, which is beyond the texture size limit of any ordinary driver. The name is nonzero, `texImage2d` raises an invalid value error and changes nothing, and the present lines return true. With the error read after the call, the same input returns false and the texture keeps its 8 x 8 storage.

For the blit, take a texture of 64 x 48 copied whole into a window of 64 x 48 at the origin, so `top` is 0, `bottom` is 48, `low` is 0 and `high` is 48. If the window's framebuffer is not complete at that moment, OpenGL answers with an invalid framebuffer operation and draws nothing. Today `drawing` is 0, so the result is true. It should be false, because no row has reached the window.

`Adopt` is better off, since it asks for the framebuffer status, but it has a hole of its own. If `genFramebuffers` fails, `framebuffer_` can stay 0, and binding 0 selects the window's own framebuffer. The status check then examines that one and may well find it complete, so `ok` ends up true with no framebuffer to read from. I want a nonzero name, a complete status and no pending error together before `Adopt` accepts the texture.

The natural tool is `glGetError`, but its flag is not tied to one caller. An error raised earlier by SDL or by other code in the same context stays pending until somebody asks for it. If I only asked after my own call, I could mistake an old error for my refusal and give up a blit that worked. So the pending errors have to be dropped immediately before the calls I want to judge, and the question asked immediately after them.

Dropping them needs a loop, because an implementation can hold more than one flag. That loop must have a bound, since a lost context can keep returning an error for as long as it is asked. I use 32 attempts, which is more than the number of error kinds. If the errors still have not ended by then, a later answer would mean nothing, so I treat the operation as refused and do not attempt it.

Both the free function and the `Gl` table need this, so I put it in one small class, `GlErrors`, in the anonymous namespace. It loads its function through the existing `Find` helper. `GiveBgraStorage` makes a local one, in keeping with its practice of looking up functions on each call, while `Gl` holds one as a member and loads it at the end of `Load`. No declaration outside this source file has to change. If `glGetError` cannot be found, the fast path is not used at all, which is right because its result could not be trusted.

I considered asking through a proxy texture before touching the real one. That would catch an unsupported size or format, but OpenGL already leaves the texture alone in those cases, and a proxy does not promise that memory will be there for the real request. Reading the error after the real call covers both kinds of refusal with fewer functions to look up.

Running out of memory is the awkward case. After that error OpenGL no longer guarantees the state of the object, so the storage SDL allocated may be gone, while a false result is meant to say that the texture is as SDL made it. After a refusal I therefore ask once more with sized RGBA8, which is what SDL asks for. The texture has no pixels yet at this point, so nothing is lost by respecifying it. This second request can fail as well, and then there is no further remedy here. The function returns false either way, and it does not leave its own errors pending for whoever asks next.

Order matters in `CopyRows`. I read the error straight after the blit and before the read framebuffer binding is restored, so that the answer concerns the blit. The restoration itself stays unconditional inside the block: whether the blit is taken or refused, `before` is bound again and the scissor test is enabled again if it was on. The early return on refusal that might look tempting would skip exactly those steps and leave SDL with bindings it does not expect.

I do not drop the framebuffer or disable the copier after a refused blit. An incomplete window framebuffer can be a passing condition, and the next call can simply try again. The price is one refused call each time while the condition lasts. Reading the error may also make a threaded driver wait for its command queue, but `CopyRows` already queries the draw binding before every blit, so this is the same sort of wait and not a new kind of cost. It does not wait for the drawing to finish.

Callers notice few differences. False can now come back where true came back before, in the cases of refusal, and errors pending before these operations are discarded when the operation reaches the check. The callers that load artwork and text ignore the result of `GiveBgraStorage`, so for them the useful part is the second storage request. When OpenGL accepts the calls and its errors can be cleared, the results stay true and the blit arguments are unchanged.

Tests should pin down the oversized request returning false, with the 8 x 8 texture still accepting pixels and drawing through SDL afterwards. A second test should raise an error deliberately, for example by enabling an invalid capability, then expect a normal `CopyRows` to return true with the right pixels in the window. The same pending error before `GiveBgraStorage` and `Adopt` should not make them fail either. A refused blit is harder to provoke reliably on every driver, so I would leave it to a check of the code unless a window without a complete framebuffer can be arranged.

@@ -21,12 +21,45 @@
 constexpr unsigned kColorBufferBit = 0x4000;
 constexpr unsigned kNearest = 0x2600;
 constexpr unsigned kScissorTest = 0x0C11;
+constexpr unsigned kRgba8 = 0x8058;
+constexpr unsigned kNoError = 0;
 
 template <typename F>
 bool Find(F& function, const char* name) {
     function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
     return function != nullptr;
 }
+
+// Tells whether OpenGL took the calls made here. OpenGL only flags an error and keeps the
+// flag until it is asked for, whoever made the call: what others left pending is dropped
+// before the calls, so that it is not taken for a refusal of them.
+class GlErrors {
+public:
+    bool Load() { return Find(getError_, "glGetError"); }
+
+    // Drops the errors of the calls made before. False if there is no end to them, as may be
+    // where the context is lost: an answer after that would mean nothing.
+    bool Clear() const {
+        for (int i = 0; i < kMostPending; ++i) {
+            if (getError_() == kNoError) return true;
+        }
+        return false;
+    }
+
+    // Whether OpenGL took all the calls since Clear(). Their errors are dropped too, so that
+    // whoever asks next does not find them.
+    bool AllTaken() const {
+        if (getError_() == kNoError) return true;
+        Clear();
+        return false;
+    }
+
+private:
+    // More than OpenGL has kinds of error to flag.
+    static constexpr int kMostPending = 32;
+
+    unsigned (*getError_)() = nullptr;
+};
 
 bool Whole(float v) {
     return std::floor(v) == v;
@@ -50,16 +83,28 @@
     const bool anySize = SDL_GL_ExtensionSupported("GL_ARB_texture_non_power_of_two");
     const auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
     const auto texImage2d = reinterpret_cast<TexImage2d>(SDL_GL_GetProcAddress("glTexImage2D"));
+    GlErrors errors;
     int name = 0;
-    if (anySize && getIntegerv && texImage2d) getIntegerv(kTextureBinding2d, &name);
-    if (name != 0) {
+    if (anySize && getIntegerv && texImage2d && errors.Load()) {
+        getIntegerv(kTextureBinding2d, &name);
+    }
+    // Asks for storage of the internal format `kept`, to be handed BGRA words.
+    const auto store = [&](unsigned kept) {
+        texImage2d(kTexture2d, 0, static_cast<int>(kept), w, h, 0, kBgra, kUnsignedInt8888Rev,
+                   nullptr);
+        return errors.AllTaken();
+    };
+    bool ok = name != 0 && errors.Clear();
+    if (ok) {
         // Unsized RGBA given BGRA words: the driver keeps the texture in the order it is
         // handed. Its filtering stays as SDL set it.
-        texImage2d(kTexture2d, 0, static_cast<int>(kRgba), w, h, 0, kBgra, kUnsignedInt8888Rev,
-                   nullptr);
+        ok = store(kRgba);
+        // Refused for want of memory, the texture may have lost the storage it had: what SDL
+        // asks for is asked for again, so that SDL can go on using it if OpenGL allows.
+        if (!ok) store(kRgba8);
     }
     SDL_GL_UnbindTexture(texture);
-    return name != 0;
+    return ok;
 }
 
 bool LandsUnscaled(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
@@ -116,8 +161,10 @@
                Find(bindFramebuffer, "glBindFramebuffer") &&
                Find(framebufferTexture2d, "glFramebufferTexture2D") &&
                Find(checkFramebufferStatus, "glCheckFramebufferStatus") &&
-               Find(blitFramebuffer, "glBlitFramebuffer");
-    }
+               Find(blitFramebuffer, "glBlitFramebuffer") && errors.Load();
+    }
+    // Whether OpenGL took the calls made through the functions above.
+    GlErrors errors;
     // The framebuffer read from, to be put back after a blit.
     unsigned ReadBinding() const {
         int bound = 0;
@@ -165,15 +212,20 @@
     if (SDL_GL_BindTexture(texture, nullptr, nullptr) != 0) return false;
     int name = 0;
     gl_->getIntegerv(kTextureBinding2d, &name);
-    bool ok = name != 0;
+    bool ok = name != 0 && gl_->errors.Clear();
     if (ok) {
         const unsigned before = gl_->ReadBinding();
         gl_->genFramebuffers(1, &framebuffer_);
         gl_->bindFramebuffer(kReadFramebuffer, framebuffer_);
         gl_->framebufferTexture2d(kReadFramebuffer, kColorAttachment0, kTexture2d,
                                   static_cast<unsigned>(name), 0);
-        ok = gl_->checkFramebufferStatus(kReadFramebuffer) == kFramebufferComplete;
+        const bool complete =
+            gl_->checkFramebufferStatus(kReadFramebuffer) == kFramebufferComplete;
+        const bool taken = gl_->errors.AllTaken();
         gl_->bindFramebuffer(kReadFramebuffer, before);
+        // Complete is not enough: had OpenGL given no framebuffer, the name would be 0 and
+        // the one checked the window's own.
+        ok = framebuffer_ != 0 && complete && taken;
         if (!ok) {
             gl_->deleteFramebuffers(1, &framebuffer_);
             framebuffer_ = 0;
@@ -213,7 +265,8 @@
     if (SDL_GL_BindTexture(texture_, nullptr, nullptr) != 0) return false;
     int drawing = -1;
     gl_->getIntegerv(kDrawFramebufferBinding, &drawing);
-    const bool ok = drawing == 0;
+    // Errors left by the calls before, SDL's among them, are not the blit's.
+    bool ok = drawing == 0 && gl_->errors.Clear();
     if (ok) {
         const bool scissor = gl_->isEnabled(kScissorTest) != 0;
         if (scissor) gl_->disable(kScissorTest);
@@ -225,6 +278,10 @@
         const int low = outH - dst.y - bottom, high = outH - dst.y - top;
         gl_->blitFramebuffer(0, bottom, width_, top, dst.x, low, dst.x + dst.w, high,
                              kColorBufferBit, kNearest);
+        // A blit may be refused, as where the window's framebuffer is not complete just now:
+        // the caller is told, so that it can draw through SDL instead. What was bound and
+        // enabled is put back all the same.
+        ok = gl_->errors.AllTaken();
         gl_->bindFramebuffer(kReadFramebuffer, before);
         if (scissor) gl_->enable(kScissorTest);
     }
